Each cell of the three-number grid takes exactly one number, so filling an entry takes three separate edits. A row copied from a spreadsheet is refused as not being a number. Let a cell also accept several numbers separated by semicolons or tabs, which fill the row from the edited column to the right. The existing rules on values and on unique first numbers must hold for such input, and a refused input must leave the entry unchanged. Too many numbers, or numbers that would reach a read-only column, are refused with the usual hint. Typing a single number works as before.

TakeText in NumbersModel hands the whole cell text to ReadTypedNumber and writes the one resulting double into the one field of the edited column. ReadTypedNumber accepts only a plain number in the locale's form, so a text holding a complete row is refused with the hint. An entry is only three doubles, and the article price page uses this frame for a quantity scale, where people probably have the rows in a spreadsheet already. Entering them one cell at a time is needlessly slow.

The natural place for this is TakeText itself, because it receives the raw text together with the row and the column, and it already holds the checks that the values must pass. A paste handler on the grid would need a second route into the list, and it would have to repeat the limit of -1 and the duplicate check. Teaching ReadTypedNumber about several numbers is no better, since it is declared for the editor frames in general and yields one value.

For separators I take the semicolon and the tab. The comma is out because it is the decimal separator in a German locale, and a blank is out because the strict reader allows blanks around a number. The semicolon is easy to type, and the tab is what a spreadsheet puts between copied cells. If a text contains a semicolon, the semicolon is the separator and tabs are not. A mixture such as "1;2\t3" then yields a part "2\t3", which the reader refuses.

Tabs need some care, because a tab before or after a single number counts as a blank today, and I do not want to turn that into a refusal. So I look for a separator in the trimmed text, and when there is none I pass the original text on untouched. When there is one, I split the untrimmed text. If I split the trimmed text instead, a copied row with an empty first cell, "\t5\t0", would lose its leading tab, and 5 would land in the edited column although it belongs one further right. Split untrimmed, that text yields an empty first part, which is not a number and is refused.

A partly taken row would be worse than a refused one, because the user would have to work out which cells changed. I therefore copy the entry, put each accepted number into the copy, and assign the copy back only after every check has passed. The duplicate check still applies only when the edit starts in column 0, because numbers fill to the right and First cannot change otherwise. It now compares the new First of the copy. The assignment goes through the same entry object, so pointers to the entry stay valid.

Take an entry of 1, 0, 0 in a German locale and the text "100;7,5;0" typed into column 0. Under the present lines ReadTypedNumber refuses the text and the entry stays 1, 0, 0. Under the new ones the three parts give 100, 7.5 and 0, and the entry becomes exactly that. With "100;-1;0" the second value fails the number <= -1 test, so the entry stays 1, 0, 0. That refusal comes without a message, just as a lone -1 does today, whereas the whole text currently triggers the hint.

Two inputs do not fit the row: more numbers than there are columns from the edited one on, and numbers that would land in a column made read-only through SetEditable. Field maps any column other than 0 or 1 to Third, so without a bound a fourth number would silently overwrite the third. In both cases I keep the text whole and let ReadTypedNumber refuse it with its hint, which avoids inventing a new message. For read-only columns I ask the model's own flags, and only for the columns after the edited one, so a single number meets no additional check.

The views also have to learn about the other cells. setData is called for one index, so it probably announces just that cell; I still have to check this in the base class. I emit dataChanged for the columns after the edited one and leave the edited cell to setData, which keeps the single-number path free of additional signals.

Tests should pin down the full row, a start in column 1 that leaves First alone, and a bad last part that leaves all three numbers as they were. They should also cover a duplicate first number with UniqueFirstNumbers set, four numbers in column 0, a read-only second column, and a single number followed by a tab, which must still be accepted.

@@ -3,7 +3,8 @@
  * and writes the list's entries in place. The frame passes row selection and row deletion to the
  * typed callbacks, each with the entry's three numbers. There is no built-in add here, so the add
  * button does nothing unless OnAdd is set. Until SetList gives a list, the model reports zero
- * rows.
+ * rows. A cell also takes several numbers at once, separated by semicolons or tabs; they fill the
+ * row from the edited column to the right.
  */
 #include "FloatFloatFloatEditorFrame.h"
 
@@ -11,6 +12,9 @@
 #include "NumberText.h"
 
 namespace {
+// How many numbers an entry has, one per column.
+constexpr int NumberCount = 3;
+
 // The number of a column, for reading and for writing.
 template <class Entry>
 auto& Field(Entry& entry, int column) {
@@ -22,29 +26,55 @@
 
 class TFloatFloatFloatEditorFrame::NumbersModel : public TValueListModel {
  public:
-  explicit NumbersModel(TFloatFloatFloatEditorFrame& frame) : TValueListModel(3, nullptr), frame_(frame) {}
+  explicit NumbersModel(TFloatFloatFloatEditorFrame& frame) : TValueListModel(NumberCount, nullptr), frame_(frame) {}
 
   TFloatFloatFloatObjectList* List = nullptr;
 
   bool HasList() const override { return List != nullptr; }
   int Count() const override { return List ? List->Count() : 0; }
   QString CellText(int row, int column) const override { return FormatGeneralNumber(Field(*List->Items(row), column)); }
+  // Several numbers fill the fields from the edited column on. The entry is written only when all
+  // of them are accepted, so a refused text leaves it as it was.
   bool TakeText(int row, int column, const QString& text) override {
-    double number = 0;
-    // Text that is not a number is refused with the hint. A value of -1 or below is refused
-    // without a message: -0.5 is taken, -1 is not.
-    if (!ReadTypedNumber(text, false, number) || number <= -1) return false;
-    if (column == 0 && frame_.UniqueFirstNumbers && FirstElsewhere(row, number)) {
+    const QStringList parts = Parts(row, column, text);
+    const int last = column + static_cast<int>(parts.size()) - 1;
+    TFloatFloatFloat changed = *List->Items(row);
+    for (int i = column; i <= last; ++i) {
+      double number = 0;
+      // Text that is not a number is refused with the hint. A value of -1 or below is refused
+      // without a message: -0.5 is taken, -1 is not.
+      if (!ReadTypedNumber(parts[i - column], false, number) || number <= -1) return false;
+      Field(changed, i) = number;
+    }
+    if (column == 0 && frame_.UniqueFirstNumbers && FirstElsewhere(row, changed.First)) {
       RefuseDuplicateKey();
       return false;
     }
-    Field(*List->Items(row), column) = number;
+    *List->Items(row) = changed;
+    // setData is asked about the edited cell only; the views learn of the other cells here.
+    if (last > column) Q_EMIT dataChanged(index(row, column + 1), index(row, last));
     return true;
   }
   void Exchange(int row, int other) override { std::swap(*List->Items(row), *List->Items(other)); }
   void Remove(int row) override { List->Delete(row); }
 
  private:
+  // The texts of the single numbers in a typed text, split at semicolons or else at tabs (as a
+  // spreadsheet copies a row). When they would go past the last column or into a read-only one,
+  // the text stays whole and is then refused with the hint, as it is not a number.
+  QStringList Parts(int row, int column, const QString& text) const {
+    // Tabs around a single number are mere blanks, so only those inside the text separate.
+    const QString inner = text.trimmed();
+    const QChar separator = inner.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    if (!inner.contains(separator)) return QStringList{text};
+    const QStringList parts = text.split(separator);
+    const int end = column + static_cast<int>(parts.size());
+    if (end > NumberCount) return QStringList{text};
+    for (int i = column + 1; i < end; ++i)
+      if (!flags(index(row, i)).testFlag(Qt::ItemIsEditable)) return QStringList{text};
+    return parts;
+  }
+
   // The row being edited is skipped, so retyping a row's own first number is accepted. Numbers are
   // compared exactly.
   bool FirstElsewhere(int row, double number) const {
